The pan argument of playSound only works for mono sounds. A stereo effect started with a pan plays exactly as if the pan were 0, so a game that ships stereo effects cannot move them left or right. Please make playSound's pan shift stereo sounds as well, wherever the OpenAL implementation offers the AL_EXT_STEREO_ANGLES extension. A pan of 0 must sound as it does today, mono sounds must stay as they are, and where the extension is missing stereo sounds should keep playing unplaced. Sound sources from soundSourceForSound should always start with their stereo image in the middle.

In playSound, pan is used in one place: it becomes the x coordinate of the source's AL_POSITION, with y and z left at 0. The comment beside it already admits the limit: OpenAL applies a position to mono buffers, and stereo ones are played without placement. The argument is therefore accepted for every sound but has an audible effect on only some of them.

Nothing signals this to the caller. The alSourcefv call for AL_POSITION is valid on a source that holds a stereo buffer, so there is no error to notice, and playSound returns a source name as usual. SimpleAudioEngine hands its own pan straight to playSound, so game code that pans a stereo effect there simply hears it in the middle.

The cause lies in OpenAL's model and not in a mistake in the call. Positional placement is defined for single-channel buffers, and a multi-channel buffer is mixed with its channels at fixed directions. The AL_EXT_STEREO_ANGLES extension exists for this gap: a source attribute, AL_STEREO_ANGLES, holds the direction of the left and of the right channel in radians, counter-clockwise from the front. By default the two are pi/6 and minus pi/6.

I considered mixing stereo samples down to mono when the buffer is loaded, so that AL_POSITION would work on them. That discards the stereo image of every effect, including those that are never panned, and it has to happen before any pan is known. Scaling the two channels in the sample data has the same timing problem, because one buffer may be played several times with different pans. A source attribute fits better, since playSound already sets pitch, gain, looping and position for each sound.

The extension is optional, so I look it up at run time. The file already treats the mixer rate procedure this way, asking for it by name and doing nothing if it is absent. I ask for the extension with alIsExtensionPresent and for the attribute's value with alGetEnumValue, both of which belong to core OpenAL. This needs no extension header, and where the extension is missing the attribute stays 0 and stereo sounds play as they do now.

The lookup belongs in _initOpenAL, right after _generateSources, because it needs a current context and a source to query. At that point the first source is fresh, so reading AL_STEREO_ANGLES from it gives the implementation's own angles for the middle. I prefer that to writing pi/6 into the engine. The same read doubles as a test: if the attribute's name is unknown or the source was never created, the query raises an error and the feature stays off. The result is reset at the start of each lookup, so an engine created later does not inherit a stale attribute.

Next I have to decide how far a pan turns the image. I take the width between the two middle angles and turn both channels by pan times that width, subtracting because the angles grow to the left. At full pan the trailing channel then stands exactly where the leading channel stood in the middle. Both channels remain audible and keep their distance from each other, which a plain balance control would not give.

With the default angles the width is about 1.0472. Take a 16-bit stereo sound played with pan 0.5. Today its position becomes (0.5, 0, 0), OpenAL ignores that for placement, and the channels stay at 0.5236 and -0.5236. With the change the turn is 0.5236, so the left channel moves to 0 and the right one to -1.0472, and the sound shifts to the right. With pan -1 the angles become 1.5708 and 0.5236, which is fully to the left.

A pan of 0 gives a turn of 0, so the angles written are the ones read at init and the sound is unchanged. They still have to be written in that case. Sources are reused, and one that last played a stereo sound at pan 1 would otherwise keep its turned angles for the next centred one.

Values outside -1 to 1 need a bound for the angles. A position can take any x, but an unbounded turn would carry the image behind the listener and round to the other side. A pan of 3 is therefore treated as 1 for the stereo turn, giving -0.5236 and -1.5708. The position itself still receives the value as passed, so mono sounds behave as before even for unusual pans.

To tell stereo from mono I ask OpenAL for the buffer's AL_CHANNELS instead of comparing formats. loadBufferFromData takes its format from the caller, and there are stereo formats beyond AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16, such as the floating-point ones from another extension. The channel count covers them without a list to maintain. Mono buffers do not touch the angles at all.

The reuse problem also reaches soundSourceForSound, which takes a source that playSound may have turned earlier. It resets pitch, pan, gain and looping, but its setPan(0.0f) concerns the x of the position and leaves the angles alone. Without a further step a stereo CDSoundSource could start off to one side because of an unrelated earlier effect. I set the angles back to the middle there, after the buffer has been attached, so that a sound the source was still playing is not shifted just before it is cut off. The pan of a CDSoundSource keeps its present meaning, the x of the position.

Error handling needs little. In playSound the new calls come before the alGetError that discards errors from the settings, so the check after alSourcePlay still judges the play alone. In soundSourceForSound the attribute has already proved readable during init, so writing two finite angles to a valid source should leave no error behind for the setters that follow.

A test can read AL_STEREO_ANGLES back from the name playSound returns, and skip itself if the extension is absent. It should pin that pan 0 gives the angles of an untouched source, that pan 1 puts the left channel at the right channel's middle angle, and that pan 3 gives the same angles as pan 1. It should also play a stereo sound at pan 1 and then at pan 0 on the same source, and check that a sound source made from a turned source starts at the middle angles. For a mono sound, AL_POSITION should still carry the pan and the angles should stay untouched.

@@ -5,10 +5,12 @@
  * source's OpenAL name, which stopSound, pauseSound and resumeSound take. Batch loads run on
  * threads of their own, so slots are guarded by _mutexBufferLoad, which is recursive because the
  * locking methods call one another. Without a device functioning_ stays false and loading and
- * playing are refused.
+ * playing are refused. The pan given to playSound places a mono buffer through the source's
+ * position; a stereo buffer is turned instead, where OpenAL offers AL_EXT_STEREO_ANGLES.
  */
 #include "LanternAudio/CDSoundEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +44,63 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// How a source is told where the two channels of a stereo buffer sound from. OpenAL ignores the
+// position of a source for such a buffer, but the AL_EXT_STEREO_ANGLES extension gives each source
+// a pair of angles, left channel first, in radians counter-clockwise from the front.
+struct StereoField
+{
+    // The source attribute that holds the angles; 0 while OpenAL does not offer it.
+    ALenum attribute = 0;
+    // The angles of a source nobody has turned, which is what a pan of 0 stands for.
+    ALfloat middle[2] = {0.0f, 0.0f};
+};
+
+// Shared by all engines, as the extension belongs to the OpenAL library; each init looks again.
+StereoField s_stereoField;
+
+// Needs a current context and a source whose angles have not been changed yet.
+void findStereoField(ALuint freshSource)
+{
+    s_stereoField = StereoField();
+    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+        return;
+    StereoField found;
+    found.attribute = alGetEnumValue("AL_STEREO_ANGLES");
+    // Drops an older error, which would otherwise be blamed on the query.
+    alGetError();
+    // The query is also the test: an attribute without a value or a source that was never made
+    // raises an error, and stereo buffers are then played without placement.
+    alGetSourcefv(freshSource, found.attribute, found.middle);
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    s_stereoField = found;
+}
+
+bool bufferIsStereo(ALuint buffer)
+{
+    // Asked of OpenAL and not read from the format, since extensions add stereo formats of their
+    // own. Starts at 0 so that a failed query counts as not stereo.
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 2;
+}
+
+void turnStereoField(ALuint source, float pan)
+{
+    if (!s_stereoField.attribute)
+        return;
+    // A larger turn would carry the sound behind the listener and on to the other side.
+    const float bounded = std::max(-1.0f, std::min(1.0f, pan));
+    const ALfloat left = s_stereoField.middle[0];
+    const ALfloat right = s_stereoField.middle[1];
+    // Both channels turn together, so they keep their distance. With the middle at 30 and -30
+    // degrees, pan 1 turns by 60 degrees to the right and gives -30 and -90: the left channel then
+    // stands where the right one was. Subtracted because the angles grow to the left.
+    const ALfloat turn = bounded * (left - right);
+    const ALfloat angles[2] = {left - turn, right - turn};
+    alSourcefv(source, s_stereoField.attribute, angles);
+}
+
 bool sourceIsPlaying(ALuint source)
 {
     // Starts at 0 so that a failed query, which writes nothing, counts as not playing. A paused
@@ -119,6 +178,9 @@
     alcMakeContextCurrent(context);
     _generateBuffers(0, bufferTotal_ - 1);
     _generateSources();
+    // Done while the sources are fresh, so the first one still has the angles OpenAL gave it. If
+    // no source could be made its name is 0, and the lookup finds nothing.
+    findStereoField(_sources[0].alSourceName);
     alGetError();
     return true;
 }
@@ -650,10 +712,14 @@
     alSourcef(name, AL_PITCH, pitch);
     alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(name, AL_GAIN, gain);
-    // Pan becomes the x position, which OpenAL applies to mono buffers; stereo ones are played
-    // without placement.
+    // Pan becomes the x position, which OpenAL applies to mono buffers only.
     const ALfloat position[3] = {pan, 0.0f, 0.0f};
     alSourcefv(name, AL_POSITION, position);
+    // A stereo buffer is turned instead. This is done for a pan of 0 as well, because the source
+    // may still have the angles of an earlier sound. Without the extension the call does nothing
+    // and the buffer is played without placement.
+    if (bufferIsStereo(bufferName))
+        turnStereoField(name, pan);
     // Errors from the settings above are dropped, so the check below judges alSourcePlay alone.
     alGetError();
     alSourcePlay(name);
@@ -752,6 +818,10 @@
     }
     result->setPitch(1.0f);
     result->setPan(0.0f);
+    // The pan of a sound source is its x position and leaves the stereo angles alone, so a turn
+    // left behind by playSound is undone here. The buffer is attached by now, which has stopped
+    // whatever the source was playing.
+    turnStereoField(_sources[sourceIndex].alSourceName, 0.0f);
     result->setGain(1.0f);
     result->setLooping(false);
     // The object goes to the autorelease pool; a caller that keeps it must retain it.
